The clouds in the sky cube ignore the sun. Their light and dark patches come from noise that has nothing to do with the cloud shapes or with the sun's position, so a cloud can be dark on its sunward side and bright behind. The terrain is lit by the same sun, so the mismatch shows. Clouds should look lit by that sun: bright where little cloud lies toward it, darker where cloud blocks it, and slightly warmer close to it. Cloud shapes and the cloudless parts of the sky should stay as they are.

In `skyColour` the cloud's colour is a blend between a grey-blue and a near-white, and the blend factor `shade` is `0.5f + 0.5f * fbm(seed + 202, d.x * 6.0f, d.z * 6.0f, 3)`. The cover comes from a different field, with seed `seed + 101` and coordinates projected onto a cloud deck. The two fields share neither seed nor coordinates, so the comment about darker undersides promises something the code cannot deliver. A patch is dark because an unrelated noise happens to be low there.

The sun does affect other parts of the picture. `sunAngle` drives the glow and also clears the clouds away from the disc. The same `sunDirection()` is used for the light baked into the terrain colours, so the land has a consistent lit side while the clouds above it do not. That makes the cloud shading the odd one out, and it is worth fixing in the sky generator itself.

The cover field already describes a flat deck, which gives me a geometry to light. For a point on the deck, sunlight arrives from the horizontal heading of the sun, so the cover found by stepping along the deck that way tells me how much cloud is in the path. I average the cover over four steps and turn it into a light share with `std::exp(-kLightExtinction * cover / kLightSteps)`. A cheaper option is to darken by the point's own cover, but that gives every cloud a symmetrical dark core and says nothing about where the sun is. A real volume march would need a three-dimensional density, which the present model does not have.

To sample the same field from both places, I split `cloudDensity`. The projection becomes `deckPoint`, and the noise with its `smoothstep(-0.02f, 0.38f, ...)` becomes `deckCover`. I keep the order of the multiplications, `d.x * k * 1.3f`, and six octaves for the visible cover, so the density formula is the same as today and the cloud shapes do not move. The fades toward the horizon and around the sun stay in `cloudDensity`. They are artistic masks on the view, and they should not count as missing cloud when light is followed through the deck.

Take the direction (0.6, 0.8, 0). Its scale `k` is 1 / 0.92, about 1.087, so it meets the deck at x of about 0.848 and z of 0. Today the cover is read there, while the shade is read at (3.6, 0) in the other noise field. If that noise returns 0, the shade is 0.5 and the cloud is (0.815, 0.83, 0.87), whatever the cloud around it looks like. With the new code, the light is read from the cover field itself, at distances 0.15, 0.30, 0.45 and 0.60 from that deck point in the direction of the sun.

The outcome then follows the cloud. If those four samples are all fully covered, the light share is exp(-1.8), about 0.17, and far from the sun the colour comes out near (0.74, 0.76, 0.82). If all four are clear, the share is 1 and the colour is practically the near-white (0.93, 0.93, 0.94). The sunward rim of a cloud is therefore bright and the part behind a thick mass is grey.

Near the sun, thin cloud also passes light forward to the viewer, so the lit colour shifts toward a warm white by `std::exp(-sunAngle / 0.35f)`. At 0.3 radians that factor is about 0.42, and fully lit cloud becomes about (0.96, 0.95, 0.92). At 2 radians it is about 0.003, so the tint is invisible there. Because the tint applies only to the lit end of the blend, dense shaded cloud stays mostly grey even close to the sun.

The edge cases are mild. `cloudDensity` still returns 0 for `d.y <= 0`, and its first fade is still 0 up to a `d.y` of 0.03, so the horizon and everything below it get no cloud and no new colour. The cloud colour is computed only when `density > 0`, which also means `deckPoint` gets only directions above the horizon. If the sun were ever placed straight overhead, its horizontal heading would be a zero vector. `normalize` should hand that back unchanged, in which case all four samples fall on the point itself and the formula still holds.

Every new value depends only on the direction, the fixed sun and the seed. I use no texel index or face, so two faces that share a direction still get the same colour and the cube gains no seams. The blend weights stay between 0 and 1, so a cloud colour always lies between the named constants and cannot push the sum out of range.

The cost rises where there is cloud. The old shade took three octaves of noise, and the new light takes four samples of four octaves, so sixteen. I use four octaves because the average over the path blurs the finest wisps anyway. This runs when the assets are generated, for six faces of 512 by 512 texels, and not in the viewer, so I accept it. What will be noticed is that the sky texture changes for a given seed wherever there is cloud, so the assets have to be generated again.

A test should pin down the parts that must hold still: directions at or below the horizon give the same colour as before, and the same direction and seed give the same colour twice. For the lighting, I would scan many directions above the horizon for one seed and check that every channel stays within 0 to 1. The strength of the effect, set by `kLightReach` and `kLightExtinction`, is a matter of taste and is better judged by looking at a generated face than by an exact number.

@@ -22,43 +22,80 @@
 const Color kBelow{0.40f, 0.47f, 0.56f};
 const Color kSunGlow{1.0f, 0.88f, 0.66f};
 const Color kSun{1.0f, 0.98f, 0.92f};
+const Color kCloudShaded{0.70f, 0.73f, 0.80f};
+const Color kCloudLit{0.93f, 0.93f, 0.94f};
+const Color kCloudNearSun{1.0f, 0.97f, 0.90f};  // thin cloud passes the sun's light forward
+
+// How far sunlight is followed through the cloud deck, in noise units, and in how many steps.
+constexpr float kLightReach = 0.6f;
+constexpr int kLightSteps = 4;
+constexpr float kLightExtinction = 1.8f;  // full cover all the way leaves exp(-1.8), about 0.17
 
 Color add(Color c, Color d, float k) { return {c.r + d.r * k, c.g + d.g * k, c.b + d.b * k, 1}; }
 
-// Returns cloud cover from 0 to 0.9. The scale k grows toward the horizon, so clouds there look
-// smaller and closer together; the 0.12 keeps k below about 8.4.
+// A point of the flat cloud deck above the viewer, in the units of the cloud noise.
+struct DeckPoint {
+    float x, z;
+};
+
+// Projects a direction above the horizon onto the deck. The scale k grows toward the horizon, so
+// clouds there look smaller and closer together; the 0.12 keeps k below about 8.4.
+DeckPoint deckPoint(Vec3 d) {
+    float k = 1.0f / (d.y + 0.12f);
+    return {d.x * k * 1.3f, d.z * k * 1.3f};
+}
+
+// Cover of the deck itself, from 0 to 1. Fewer octaves leave out the finest wisps.
+float deckCover(DeckPoint p, int octaves, uint32_t seed) {
+    return smoothstep(-0.02f, 0.38f, fbm(seed + 101, p.x, p.z, octaves, 0.55f));
+}
+
+// Returns the cloud cover seen along d, from 0 to 0.9.
 float cloudDensity(Vec3 d, float sunAngle, uint32_t seed) {
     if (d.y <= 0.0f) return 0.0f;
-    // Project onto a flat cloud deck above the viewer.
-    float k = 1.0f / (d.y + 0.12f);
-    float n = fbm(seed + 101, d.x * k * 1.3f, d.z * k * 1.3f, 6, 0.55f);
-    float density = smoothstep(-0.02f, 0.38f, n);
+    float density = deckCover(deckPoint(d), 6, seed);
     density *= smoothstep(0.03f, 0.25f, d.y);        // thin out toward the horizon
     density *= smoothstep(0.06f, 0.30f, sunAngle);   // keep the sun clear
     return density * 0.9f;
 }
 
+// Returns the share of sunlight that reaches the deck at p, from about 0.17 to 1. It falls with the
+// mean cover on the way toward the sun, so clouds are bright on the sunward side and dark behind.
+float deckSunlight(DeckPoint p, Vec3 sun, uint32_t seed) {
+    Vec3 heading = normalize({sun.x, 0.0f, sun.z});
+    float cover = 0.0f;
+    for (int i = 1; i <= kLightSteps; ++i) {
+        float reach = kLightReach * i / kLightSteps;
+        cover += deckCover({p.x + heading.x * reach, p.z + heading.z * reach}, 4, seed);
+    }
+    return std::exp(-kLightExtinction * cover / kLightSteps);
+}
+
+// Colour of the cloud seen along d, which must point above the horizon.
+Color cloudColour(Vec3 d, Vec3 sun, float sunAngle, uint32_t seed) {
+    Color lit = lerp(kCloudLit, kCloudNearSun, std::exp(-sunAngle / 0.35f));
+    return lerp(kCloudShaded, lit, deckSunlight(deckPoint(d), sun, seed));
+}
+
 }  // namespace
 
 // Layers are applied back to front: sky gradient, sun glow, clouds, then the sun's disc. Sums may
-// pass 1 along the way and are clamped only at the end.
+// pass 1 along the way and are clamped only at the end. One sun places the glow and the disc and
+// lights the clouds.
 Color skyColour(Vec3 dir, uint32_t seed) {
     Vec3 d = normalize(dir);
+    const Vec3 sun = sunDirection();
     // Both branches give exactly kHorizon at d.y = 0, so no line shows where they meet.
     Color c = d.y >= 0 ? lerp(kHorizon, kZenith, std::pow(d.y, 0.6f))
                        : lerp(kHorizon, kBelow, smoothstep(0.0f, 0.3f, -d.y));
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
-    float sunAngle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(d, sunDirection()))));
+    float sunAngle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(d, sun))));
     float glow = 0.30f * std::exp(-sunAngle / 0.10f) + 0.12f * std::exp(-sunAngle / 0.6f);
     c = add(c, kSunGlow, glow);
 
     float density = cloudDensity(d, sunAngle, seed);
-    if (density > 0) {
-        float shade = 0.5f + 0.5f * fbm(seed + 202, d.x * 6.0f, d.z * 6.0f, 3);  // darker undersides
-        Color cloud = lerp(Color{0.70f, 0.73f, 0.80f}, Color{0.93f, 0.93f, 0.94f}, shade);
-        c = lerp(c, cloud, density);
-    }
+    if (density > 0) c = lerp(c, cloudColour(d, sun, sunAngle, seed), density);
     // The reversed edges make the step fall with the angle: full sun up to 0.020 radians, none
     // from 0.026 on.
     c = lerp(c, kSun, smoothstep(0.026f, 0.020f, sunAngle));
